The magnet link and metadata message tests mostly use comfortable middle values. The request builder is tried with one peer id and one piece, base32 hashes of the wrong length are missing, and the documented limits on names and trackers are not exercised. Please cover those limits: the longest name and tracker that fit and the first that do not, a ninth tracker, the largest extended id and metadata size, and the last piece of the largest metadata. Also check that piece bytes which look bencoded stay data, and that a reject carries no stale fields. An off-by-one there would pass unnoticed today.

The header for magnet links makes precise promises. A name or tracker that does not fit is left out, a tracker beyond the eighth is left out, and the link still parses. The buffers are 256 bytes for a name and 512 for a tracker, with room for eight trackers. Those are the places where a bounds mistake would hide, and the tests do not go near them.

For the name, the buffer holds a C string, so the closing zero takes one byte. The longest name that fits is therefore 255 characters, and 256 is the first that does not. I test both lengths in one loop, since the only difference is whether link.name ends up equal to the input or empty. Deriving the length from BT_MAGNET_NAME_SIZE keeps the test on the boundary if the buffer size changes.

Dropping the name must not cost the rest of the link. I therefore put a tracker after the name and expect a count of 1 and the text udp://x:1 in both rounds. A parser that gave up on the link at the oversized name, or that lost its position, would fail there, while a check on link.name alone could still pass.

Trackers follow the same arithmetic. The prefix udp://x:1/ has 10 characters, so BT_MAGNET_URL_SIZE - 11 filler characters give 511 in total, which fits with the zero. One more character makes 512, which does not. I put the oversized tracker first and the longest good one second, because then the count of 1 and the content of trackers[0] show that the refused entry takes no slot.

The limit on the count needs nine trackers, each with a different port so that they can be told apart. The expected result is BT_MAGNET_MAX_TRACKERS entries, equal to the first eight in order. I place a dn parameter after the ninth tracker and expect a.mkv as the name, since only the surplus tracker should be left out. The count is an ASSERT_EQ, because the loop below it relies on that many filled entries.

I leave BT_MAGNET_LINK_MAX alone. The header gives the number 4096 but does not say whether a link of exactly that length is taken, nor what happens beyond it. A test there would turn my guess into a requirement. The links I build stay well below that size, so the limit should not interfere with the other checks.

The refused hashes have a gap as well. The present row for base32 has the right length and one bad digit, the 1 at the end, so it says nothing about length. Dropping the first character of k_base32 leaves 31 digits, and appending an A gives 33 valid digits. Neither can be 160 bits, so both belong in the same table, with BT_ERR_BAD_MAGNET_LINK as the expected answer.

On the message side, the request builder is called once, with id 7 and piece 40. That pins the framing for a two-digit piece only. A table of id, piece and payload suits this better than repeated calls, because the framing expression stays in one place and each row spells out its payload literally. The existing pair stays as the first row, so that check is not lost.

The other two rows are the ends of the range. Id 1 with piece 0 gives a 25-byte payload and so a length byte of 27. Id 255 is the largest one-byte id, and it also shows that the byte goes out unchanged when its top bit is set. The largest metadata, 10485760 bytes in pieces of 16384, has 640 pieces, so the last is 639. Its payload has 27 bytes, and the length byte is 29.

The handshake table already states that 256 is one more than an extended id can hold, and it refuses that value. The accepted rows near it use small ids such as 2, so a comparison that wrongly refused 255 would go unseen. A row with id 255 and BT_METADATA_MAX_SIZE as the size closes the range from the accepting side. I do not try a size above that constant, because whether this parser or a later step refuses it still has to be checked.

Metadata data messages carry raw bytes right after the dictionary. The present test fills the piece with the byte 0xEE, which starts no bencoded value. Real metadata is different: it is itself a dictionary, so its first piece begins with d, and its last piece usually ends in closing e characters. A parser that reads on after the first complete value would go wrong on exactly those bytes.

I therefore use two messages. In the first, the data is d6:lengthi5ee, which is 13 bytes and matches its total_size of 13. In the second, piece 1 of 16386 bytes holds only the remaining two bytes, ee. In both, data_offset must equal the dictionary's size and data_length the size of the data. The second row also covers a last piece shorter than 16384 bytes. Keeping total_size consistent with the data means the test does not depend on how contradictory messages are treated.

The reject case reuses m after the data message, and for the numbers left behind it checks only data_length. Yet m.piece still holds 3 and m.total_size still holds 65536 at that point. The reject names piece 0 and gives no total_size, and the header says that field is 0 when absent. Two more expectations make the reuse worth more: a parser that skipped an absent key instead of clearing the field would leave 65536 there.

All of this stays within the test program and asks for no different behaviour from the parsers or builders. Each expectation rests on a constant or a sentence in the headers, or on the framing that the tests already state. New failure messages print the payload, the dictionary or the name length, so that a failing row can be identified without a debugger.

@@ -76,6 +76,54 @@
     }
 }
 
+TEST(BtMagnetLink, LeavesOutANameThatDoesNotFit)
+{
+    // The buffer also holds the closing zero, so the longest name is one character shorter.
+    const std::string longest(BT_MAGNET_NAME_SIZE - 1, 'n');
+    for (const std::string &name : {longest, longest + "n"}) {
+        const std::string text =
+            std::string("magnet:?xt=urn:btih:") + k_hex + "&dn=" + name + "&tr=udp://x:1";
+        BT_MAGNET_LINK link;
+        ASSERT_EQ(bt_parse_magnet_link(text.data(), text.size(), &link), 0) << name.size();
+        EXPECT_EQ(link.name, name == longest ? longest : std::string()) << name.size();
+        // The tracker behind the name is kept either way.
+        ASSERT_EQ(link.tracker_count, 1u) << name.size();
+        EXPECT_STREQ(link.trackers[0], "udp://x:1");
+    }
+}
+
+TEST(BtMagnetLink, LeavesOutATrackerThatDoesNotFit)
+{
+    // The start has 10 characters and the closing zero takes one byte, so this URL just fits. The
+    // one before it in the link is a character longer and must take no slot.
+    const std::string longest = "udp://x:1/" + std::string(BT_MAGNET_URL_SIZE - 11, 'a');
+    const std::string text =
+        std::string("magnet:?xt=urn:btih:") + k_hex + "&tr=" + longest + "a&tr=" + longest;
+    BT_MAGNET_LINK link;
+    ASSERT_EQ(bt_parse_magnet_link(text.data(), text.size(), &link), 0);
+    ASSERT_EQ(link.tracker_count, 1u);
+    EXPECT_EQ(link.trackers[0], longest);
+}
+
+TEST(BtMagnetLink, KeepsTheFirstEightTrackers)
+{
+    std::vector<std::string> trackers;
+    std::string text = std::string("magnet:?xt=urn:btih:") + k_hex;
+    // One tracker more than there is room for.
+    for (uint32_t i = 0; i <= BT_MAGNET_MAX_TRACKERS; ++i) {
+        trackers.push_back("udp://x:" + std::to_string(i + 1));
+        text += "&tr=" + trackers.back();
+    }
+    // The surplus tracker does not cost the name behind it.
+    text += "&dn=a.mkv";
+    BT_MAGNET_LINK link;
+    ASSERT_EQ(bt_parse_magnet_link(text.data(), text.size(), &link), 0);
+    EXPECT_STREQ(link.name, "a.mkv");
+    ASSERT_EQ(link.tracker_count, BT_MAGNET_MAX_TRACKERS);
+    for (uint32_t i = 0; i < BT_MAGNET_MAX_TRACKERS; ++i)
+        EXPECT_EQ(link.trackers[i], trackers[i]);
+}
+
 TEST(BtMagnetLink, RefusesLinksWithoutABitTorrentHash)
 {
     // A hash is exactly 40 hex digits or 32 base32 digits (32 * 5 = 160 bits), so 39 digits, 41
@@ -89,6 +137,9 @@
         "magnet:?xt=urn:btih:" + std::string(k_hex) + "0",
         "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef0123456g",
         "magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRL1", // '1' is no base32 digit
+        // One base32 digit short, and one too many.
+        "magnet:?xt=urn:btih:" + std::string(k_base32).substr(1),
+        "magnet:?xt=urn:btih:" + std::string(k_base32) + "A",
     };
     for (const std::string &text : refused) {
         BT_MAGNET_LINK link;
@@ -109,12 +160,24 @@
     // one.
     EXPECT_EQ(hs, std::string("\0\0\0", 3) + char(payload.size() + 2) + "\x14" +
                       std::string(1, '\0') + payload);
-    // 7 is the extended id that follows 0x14, and 40 is the piece asked for; msg_type 0 marks a
-    // request.
-    ASSERT_EQ(bt_build_metadata_request_cmd(&msg, &len, 7, 40), 0);
-    payload = "d8:msg_typei0e5:piecei40ee";
-    EXPECT_EQ(take_bytes(msg, len),
-              std::string("\0\0\0", 3) + char(payload.size() + 2) + "\x14\x07" + payload);
+    struct Case {
+        uint8_t id;
+        uint32_t piece;
+        std::string payload;
+    };
+    // The id is the extended id that follows 0x14; msg_type 0 marks a request. The last row has the
+    // largest one-byte id and the last of the 640 pieces that the largest metadata makes.
+    const Case requests[] = {
+        {7, 40, "d8:msg_typei0e5:piecei40ee"},
+        {1, 0, "d8:msg_typei0e5:piecei0ee"},
+        {255, BT_METADATA_MAX_SIZE / BT_METADATA_PIECE_SIZE - 1, "d8:msg_typei0e5:piecei639ee"},
+    };
+    for (const Case &c : requests) {
+        ASSERT_EQ(bt_build_metadata_request_cmd(&msg, &len, c.id, c.piece), 0) << c.payload;
+        EXPECT_EQ(take_bytes(msg, len), std::string("\0\0\0", 3) + char(c.payload.size() + 2) +
+                                            "\x14" + char(c.id) + c.payload)
+            << c.payload;
+    }
 }
 
 TEST_F(BtMagnetMsg, ExtensionHandshakes)
@@ -128,6 +191,8 @@
     // hold, and 4294967296 is 2^32, one more than uint32_t can.
     const Case cases[] = {
         {"d1:md11:ut_metadatai2e6:ut_pexi1ee13:metadata_sizei31235e1:v4:teste", 0, 2, 31235},
+        // The largest extended id and the largest metadata.
+        {"d1:md11:ut_metadatai255ee13:metadata_sizei10485760ee", 0, 255, BT_METADATA_MAX_SIZE},
         {"d1:md6:ut_pexi1eee", 0, 0, 0},          // no metadata exchange
         {"d1:v11:hello worlde", 0, 0, 0},         // no "m" at all
         {"d1:md11:ut_metadatai256eee", -1, 0, 0}, // not an extended id
@@ -148,6 +213,31 @@
             EXPECT_EQ(hs.metadata_id, c.id) << c.payload;
             EXPECT_EQ(hs.metadata_size, c.size) << c.payload;
         }
+    }
+}
+
+TEST_F(BtMagnetMsg, PieceBytesThatLookBencodedStayData)
+{
+    struct Case {
+        std::string dict;
+        std::string data;
+        uint32_t piece, total_size;
+    };
+    // Metadata is a dictionary itself, so its first piece begins with "d" and its last one, here
+    // two bytes long, can be nothing but closing "e"s.
+    const Case cases[] = {
+        {"d8:msg_typei1e5:piecei0e10:total_sizei13ee", "d6:lengthi5ee", 0, 13},
+        {"d8:msg_typei1e5:piecei1e10:total_sizei16386ee", "ee", 1, 16386},
+    };
+    for (const Case &c : cases) {
+        const std::string message = c.dict + c.data;
+        BT_METADATA_MSG m = {};
+        ASSERT_EQ(bt_extract_metadata_msg(message.data(), message.size(), &m), 0) << c.dict;
+        EXPECT_EQ(m.type, BT_METADATA_DATA) << c.dict;
+        EXPECT_EQ(m.piece, c.piece) << c.dict;
+        EXPECT_EQ(m.total_size, c.total_size) << c.dict;
+        EXPECT_EQ(m.data_offset, c.dict.size()) << c.dict;
+        EXPECT_EQ(m.data_length, c.data.size()) << c.dict;
     }
 }
 
@@ -171,6 +261,9 @@
     ASSERT_EQ(bt_extract_metadata_msg(reject.data(), reject.size(), &m), 0);
     EXPECT_EQ(m.type, BT_METADATA_REJECT);
     EXPECT_EQ(m.data_length, 0u);
+    // Nor do the data message's piece and total_size stay; an absent total_size reads as 0.
+    EXPECT_EQ(m.piece, 0u);
+    EXPECT_EQ(m.total_size, 0u);
 
     // In turn: no type, no piece, a piece that is a string, and text that is not bencoded.
     for (const std::string bad :
